The warnings of a diagnosis often give advice that the settings rule out. They suggest a simpler --type to a similarity, a smaller threshold to the median method, and more --max-samples where the number of samplings is fixed or was already sufficient. The warnings about the horizon, a collapsed map and inliers on one place or line say nothing about what to do.

Make the advice in these warnings fit the type, method and sampling settings in force, and give those three, and the mirrored-map warning, a next step too. Codes, titles, order and the conditions for each warning must stay as they are.

The diagnosis is read by someone who has just received a doubtful transformation and wants to know what to change. `DiagnosisNote` says that its text holds the reason and what to do. The reasons are good, but the second half is a fixed string in some rules and absent in others.

The chance rule is the clearest case. Its text always ends with "get better matches, or try a simpler --type, a smaller threshold or more --max-samples". No type is simpler than a similarity. The median method has no threshold to lower, because `setup.threshold()` is empty for it. And `measureSampling` itself distinguishes a search that ends by confidence, limited by `MAX_RANDOM_SAMPLING`, from one that draws `NUM_RANDOM_SAMPLING` samples; raising --max-samples probably has no effect on the latter.

The cause is that the advice is written into the format strings, while the facts that decide it are elsewhere. The type, the threshold and the sampling parameters are in `c.setup`. The number of samplings that the share of inliers asks for is computed in `measureSampling`, which runs only after `examineDistances` and `measureChance` have already written their texts.

So I build the advice from small functions, each of which returns one suggestion, or an empty string when the settings leave no room for it. `simplerType` and `richerType` look at the type, `stricterThreshold` at the method, `robustFit` at whether the fit takes all pairs, and `longerSearch` at the sampling. `tryOneOf` drops the empty suggestions and joins the rest with commas and "or". If nothing remains it returns an empty string, so no sentence ends in a dangling "or try".

The obvious alternative is a conditional inside each format call. The chance rule alone has three independent suggestions, each of which may be missing, so the commas and the "or" would have to be handled separately for every combination. The same suggestions also recur in the distance, spread and shape rules, and those copies would drift apart.

`longerSearch` needs `neededSampleNum` and `sampleLimit`, so `measureSampling` has to run first among the robust steps. Moving it is safe for the order of warnings, because it fills in fields of the diagnosis and raises no warning itself. Its numbers stay the same too: the test for an adaptive search and the share of inliers move into `endsByConfidence` and `shareOfAgreeing` with the same expressions, so that the advice and the measurement cannot disagree.

Take a projective fit with the threshold method, a confidence of 99.9 percent, a limit of 10000 samplings and 8 inliers among 100 pairs, and suppose the chance rule fires. With a sample of four pairs, 0.08 to the fourth power is about 0.000041, which gives 168643 needed samplings. Today the user reads "more --max-samples" with no hint of how many. The new text ends with "a simpler --type (similarity or affine), a smaller threshold or more --max-samples (168643 for this share of inliers)".

Now take a similarity with the same settings and 5 inliers among 100 pairs, again with the chance rule firing. A similarity needs two pairs, so 0.05 squared is 0.0025 and 2760 samplings suffice, well below 10000. The present text still recommends a simpler --type and more --max-samples, and neither can help. The new one says "get better matches, or try a smaller threshold".

The number of samplings has some edges. At a confidence of 100 percent the needed number is infinite, and for a tiny share it can exceed `SAMPLE_NUM_MAX`, the most that the options take. In both cases I suggest more samplings without a number, since printing one that the program refuses would be worse than none. If the limit is already at that maximum, the suggestion disappears. Where the number of samplings is fixed I write "more samplings" and name no option, because --max-samples belongs to the adaptive search.

A search may also be told to stop at a percentage of inliers. If the result has reached that percentage, the search has probably ended there, and a higher limit would only let it end at the same place again. `longerSearch` then suggests a search that does not stop at that percentage, or nothing if the percentage is 100. I apply this to the threshold method only, as the setting is most likely meaningless for the median method; how the block treats it there still has to be checked.

The fit to all pairs has a rule of its own, whose text says "or the wrong --type" whatever the type is. A projective transformation includes the other two types, so a large misfit cannot come from too simple a type there. For a similarity or an affine map it can, so those texts name the types with more freedom, while the projective one speaks of wrong matches only. The advice to leave out --no-robust stays in all three.

`examineShape` is different because it runs for robust fits and for fits to all pairs. In the latter `neededSampleNum` is empty, so `longerSearch` has to check it before reading it. `adviceOnShape` suggests a robust fit instead in that case. The horizon, collapsed and mirrored warnings all use it; the mirrored one introduces it with "otherwise", since a mirrored map is right for a picture that is mirrored itself. The warning about inliers on one place or line asks for matches from all over the pictures, because better matches in the same spot would not cure it.

The visible difference is confined to the wording of warnings, which also reaches the `text` entries of `toJson`. Codes, titles, limits and order stay, so `warningCodes` returns what it did, and the commands that call `diagnose` need no change. A program that compares whole warning texts would notice, but the code exists for that purpose.

A test should pin down the texts by setting rather than in full. A similarity with a chance warning should not contain "simpler --type"; the median method should not contain "smaller threshold"; a fixed number of samplings should not contain "--max-samples". A projective fit with 60 inliers among 100 pairs needs only 50 samplings at 99.9 percent, so a distance warning there should name the simpler types and no further samplings. A horizon warning from a fit to all pairs should mention --no-robust, which also covers the empty `neededSampleNum`.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace esttform::app {
 
@@ -101,6 +104,93 @@
                                                     "transformation; use --type similarity, or points away from the line");
 }
 
+// ---- What a warning advises: each way is empty where the settings leave no room for it
+
+/// Types that ask less of the matches than the present one.
+std::string simplerType(const Case& c)
+{
+    switch (static_cast<TransformType>(c.setup.transformType)) {
+    case TransformType::Similarity: return {};
+    case TransformType::Affine: return "a simpler --type (similarity)";
+    case TransformType::Projective: return "a simpler --type (similarity or affine)";
+    }
+    return {};
+}
+
+/// Types that fit more than the present one.
+std::string richerType(const Case& c)
+{
+    switch (static_cast<TransformType>(c.setup.transformType)) {
+    case TransformType::Similarity: return "a --type with more freedom (affine or projective)";
+    case TransformType::Affine: return "a --type with more freedom (projective)";
+    case TransformType::Projective: return {};
+    }
+    return {};
+}
+
+/// A threshold that fewer wrong matches pass. The median method has none, and takes half the pairs for right.
+std::string stricterThreshold(const Case& c)
+{
+    const std::optional<double> threshold = c.setup.threshold();
+    if (!threshold)
+        return "a threshold instead of the median method";
+    return *threshold > 0.0 ? "a smaller threshold" : "";
+}
+
+/// A fit that leaves wrong matches out, instead of one to all pairs.
+std::string robustFit(const Case& c)
+{
+    return c.setup.isRobust ? "" : "a robust fit (leave out --no-robust)";
+}
+
+/// True if the confidence ends the search; else the number of samplings is fixed.
+bool endsByConfidence(const Case& c)
+{
+    return c.setup.threshold() && std::trunc(c.setup.params[SAMPLE_NUM_SOURCE]) == SAMPLE_NUM_FROM_CONFIDENCE;
+}
+
+/// Part of all pairs of the step that agrees.
+double shareOfAgreeing(const Case& c, const Diagnosis& diagnosis)
+{
+    return static_cast<double>(c.agreeing.size()) / static_cast<double>(diagnosis.pairNum);
+}
+
+/// A search that draws more samples, if the share of inliers asks for more than the settings allow. Needs measureSampling.
+std::string longerSearch(const Case& c, const Diagnosis& diagnosis)
+{
+    if (!diagnosis.neededSampleNum || !diagnosis.sampleLimit)
+        return {};                                       // of a fit to all pairs
+    const auto& params = c.setup.params;
+    const double percentage = params[INLIER_PERCENTAGE];
+    // A search that stopped at its percentage of inliers would stop there again, whatever the limit.
+    if (c.setup.threshold() && params[BREAK_BY_PERCENTAGE] != 0.0 && 100.0 * shareOfAgreeing(c, diagnosis) >= percentage)
+        return percentage < 100.0 ? fmt::format("a search that does not stop at {:g} % of inliers", percentage) : std::string();
+    const double needed = *diagnosis.neededSampleNum, limit = *diagnosis.sampleLimit;
+    const double most = static_cast<double>(SAMPLE_NUM_MAX);
+    if (!(needed > limit) || limit >= most)
+        return {};
+    const std::string more = endsByConfidence(c) ? "more --max-samples" : "more samplings";
+    return needed <= most ? fmt::format("{} ({:.0f} for this share of inliers)", more, needed) : more;
+}
+
+/// A lead and the ways that are not empty: "; try a", "; try a, b or c". Nothing when all are empty.
+std::string tryOneOf(const char* lead, std::vector<std::string> ways)
+{
+    ways.erase(std::remove(ways.begin(), ways.end(), std::string()), ways.end());
+    std::string text;
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        text += (i == 0 ? lead : i + 1 < ways.size() ? ", " : " or ") + ways[i];
+    return text;
+}
+
+/// What to do about a map of a shape that pictures do not have.
+std::string adviceOnShape(const Case& c, const Diagnosis& diagnosis)
+{
+    return "get better matches" + tryOneOf(", or try ", {simplerType(c), robustFit(c), longerSearch(c, diagnosis)});
+}
+
+// ---- The rules
+
 /// Pairs that TForm misses by more than a distance in pixels.
 std::int64_t farNumOf(const std::vector<Residual>& residuals, double limit)
 {
@@ -114,8 +204,9 @@
     if (static_cast<double>(farNum) > FAR_SHARE_MAX * static_cast<double>(residuals.size()))
         warn(diagnosis, "farInliers", "inliers far away",
              fmt::format("{} of {} inliers lie more than {:.3g} px from where TForm maps their partners: they are inliers by the "
-                         "algebraic distance only, which is small near the horizon of a projective transformation; try a simpler "
-                         "--type or more --max-samples", farNum, residuals.size(), limit));
+                         "algebraic distance only, which is small near the horizon of a projective transformation{}",
+                         farNum, residuals.size(), limit,
+                         tryOneOf("; try ", {simplerType(c), longerSearch(c, diagnosis)})));
 }
 
 /// Of a fit to all pairs, which takes every pair for a right match.
@@ -133,8 +224,10 @@
     if (static_cast<double>(farNum) > MISFIT_SHARE_MAX * static_cast<double>(residuals.size()))
         warn(diagnosis, "misfit", "pairs far from the fit",
              fmt::format("{} of {} lie more than {:.3g} px, 6 % of the points' extent, from where TForm maps their partners: wrong "
-                         "matches, which pull the fit to themselves, or the wrong --type; leave out --no-robust", farNum,
-                         counted(static_cast<std::int64_t>(residuals.size()), "pair"), limit));
+                         "matches, which pull the fit to themselves{}; leave out --no-robust{}", farNum,
+                         counted(static_cast<std::int64_t>(residuals.size()), "pair"), limit,
+                         richerType(c).empty() ? "" : ", or too simple a --type",
+                         tryOneOf(", or try ", {richerType(c)})));
 }
 
 void measureChance(const Case& c, Diagnosis& diagnosis)
@@ -147,21 +240,22 @@
     diagnosis.log10ChanceResults = log10ChanceResults(pairNum, placeNum, c.setup.sampleSize(), chance);
     if (*diagnosis.log10ChanceResults > LOG10_CHANCE_MAX)
         warn(diagnosis, "chance", "as few inliers as chance gives",
-             fmt::format("{} at {}: among all samples of pairs that are all wrong, about {:.2g} would have as many; get better matches, "
-                         "or try a simpler --type, a smaller threshold or more --max-samples",
+             fmt::format("{} at {}: among all samples of pairs that are all wrong, about {:.2g} would have as many; "
+                         "get better matches{}",
                          counted(static_cast<std::int64_t>(c.agreeing.size()), "inlier"),
                          placeNum > 1 ? counted(placeNum, "place") : "1 place (nearer to each other than the threshold)",
-                         std::pow(10.0, std::min(300.0, *diagnosis.log10ChanceResults))));
+                         std::pow(10.0, std::min(300.0, *diagnosis.log10ChanceResults)),
+                         tryOneOf(", or try ", {simplerType(c), stricterThreshold(c), longerSearch(c, diagnosis)})));
 }
 
 /// log(1 - P) / log(1 - s^k): samplings for confidence P to have drawn one sample of inliers only.
 void measureSampling(const Case& c, Diagnosis& diagnosis)
 {
     const auto& params = c.setup.params;
-    const bool isAdaptive = c.setup.threshold() && std::trunc(params[SAMPLE_NUM_SOURCE]) == SAMPLE_NUM_FROM_CONFIDENCE;
+    const bool isAdaptive = endsByConfidence(c);
     diagnosis.confidence = params[DESIRED_CONFIDENCE];
     diagnosis.sampleLimit = params[isAdaptive ? MAX_RANDOM_SAMPLING : NUM_RANDOM_SAMPLING];
-    const double share = static_cast<double>(c.agreeing.size()) / static_cast<double>(diagnosis.pairNum);
+    const double share = shareOfAgreeing(c, diagnosis);
     const double isAllRight = std::pow(share, c.setup.sampleSize());
     const double needed = std::log1p(-0.01 * diagnosis.confidence) / std::log1p(-isAllRight);
     diagnosis.neededSampleNum = isAllRight < 1.0 ? std::ceil(needed) : 1.0;
@@ -192,8 +286,9 @@
     if (innerSpreads[0] < (isProjective ? PROJECTIVE_SPREAD_MIN : SPREAD_MIN) || innerSpreads[1] < SPREAD_MIN)
         warn(diagnosis, "onePlace", "inliers on one place or line",
              fmt::format("but for {}, the inliers extend over {:.2g} of the points' width in the first picture and {:.2g} in the "
-                         "second: away from them the transformation is a guess",
-                         counted(static_cast<std::int64_t>(outermostNumOf(c.agreeing.size())), "pair"), innerSpreads[0], innerSpreads[1]));
+                         "second: away from them the transformation is a guess; get matches from all over the pictures{}",
+                         counted(static_cast<std::int64_t>(outermostNumOf(c.agreeing.size())), "pair"), innerSpreads[0], innerSpreads[1],
+                         tryOneOf(", or try ", {simplerType(c), longerSearch(c, diagnosis)})));
     else if (!isSimilarity(c) && areOnLine)
         warnOfLine(diagnosis);
 }
@@ -209,20 +304,23 @@
     }
     if (!(lowest * highest > 0.0)) {
         warn(diagnosis, "horizon", "horizon across the points",
-             "the line that TForm maps to infinity runs between the points that it is to map: no picture shows such a plane");
+             fmt::format("the line that TForm maps to infinity runs between the points that it is to map: no picture shows such a "
+                         "plane; {}", adviceOnShape(c, diagnosis)));
         return;
     }
     const Jacobian jacobian = jacobianAt(c.map, middleOf(points));
     const double scale = std::sqrt(std::fabs(jacobian.det()));
     if (!(scale < SCALE_MAX && scale > 1.0 / SCALE_MAX) || !(jacobian.ratio() < RATIO_MAX))
         warn(diagnosis, "collapsed", "collapsed map",
-             std::isfinite(jacobian.ratio())
-                 ? fmt::format("in the middle of the points lengths change by a factor of {:.3g}, in one direction {:.3g} times as "
-                               "much as in the other", scale, jacobian.ratio())
-                 : "in the middle of the points all or one direction is mapped to nothing, or to infinity");
+             (std::isfinite(jacobian.ratio())
+                  ? fmt::format("in the middle of the points lengths change by a factor of {:.3g}, in one direction {:.3g} times as "
+                                "much as in the other", scale, jacobian.ratio())
+                  : std::string("in the middle of the points all or one direction is mapped to nothing, or to infinity"))
+                 + "; " + adviceOnShape(c, diagnosis));
     else if (jacobian.det() < 0.0)
-        warn(diagnosis, "mirrored", "mirrored map", "TForm turns the picture over, as no camera does; right only for a picture that "
-                                                    "is mirrored itself");
+        warn(diagnosis, "mirrored", "mirrored map",
+             fmt::format("TForm turns the picture over, as no camera does; right only for a picture that is mirrored itself; "
+                         "otherwise {}", adviceOnShape(c, diagnosis)));
 }
 
 }  // namespace
@@ -269,9 +367,9 @@
     if (!setup.isRobust) {
         examineFitToAll(c, residuals, diagnosis);
     } else {
+        measureSampling(c, diagnosis);                   // first, as the advice of the others rests on it
         examineDistances(c, residuals, diagnosis);
         measureChance(c, diagnosis);
-        measureSampling(c, diagnosis);
         measureSpread(c, diagnosis);
     }
     examineShape(c, diagnosis);
